The chain benchmark always runs 300 frames a round for five rounds, and changing either number means rebuilding it. A quick check that it still works costs as much as a full measurement, and a longer run for steadier figures is not possible without touching the source.

Let whoever runs it give the frames per round, and after that optionally the number of rounds, on the command line. Without arguments it should measure and print as it does now. A count that is not a whole number from 1 to 1000000, or a surplus argument, should end the run with a message and a failing exit status.

The length of a run is fixed at compile time. kFrames is 300 and kRounds is 5, both the engine loop and the raw loop count to kFrames, and main calls the two measurements kRounds times. main takes no parameters, so anything typed after the program name is silently ignored. Every run therefore steps 1500 engine frames and 1500 raw frames over a chain of 200 links, whatever the person running it wants to find out.

Two different needs pull on those numbers. Someone who has just touched the motion pass wants to know quickly that the chain still starts and the joints are still accepted, and a few frames of one round are enough for that. Someone comparing two builds wants the best of more rounds, because a single disturbed round should not decide a figure. One pair of constants cannot serve both, and editing them for each run invites leaving the wrong values behind.

I turn the constants into defaults, kDefaultFrames and kDefaultRounds, and pass the frame count into EngineFps and RawFps as a parameter. A mutable global would also work, but with a parameter each function shows what its result depends on, and main visibly hands the same number to both sides. That matters because the ratio is only meaningful when the engine and the raw world step the same number of frames. The division that yields frames per second uses the same parameter as the loop, so the two cannot drift apart.

The arguments are positional, frames first and rounds second. With only two counts, named options would need more parsing than they are worth, and frames is the one people will probably change most. I leave the link count alone: it shapes the scene being measured rather than how long the measurement lasts, so it is a separate question.

Parsing needs some care because a bad count would produce nonsense instead of an error. With zero rounds, engine and raw would both stay 0 and the printed ratio would be 0 divided by 0. With zero frames, both rates would be 0 and the ratio would be just as meaningless. So ParseCount accepts only 1 to 1000000 and checks that strtol consumed the whole text, which refuses "20x" as well as an empty argument. The upper bound lies well inside int32_t, and strtol saturates on overflow, so an absurdly long number also lands outside the range without a look at errno. A refused count goes to stderr with exit status 1, and so does a third argument, since ignoring it would hide a typing mistake.

Take the arguments "20 1". Today they have no effect: the program runs 300 frames in each of five rounds and the printed line says 300 frames. With the change it runs 20 frames on each side in a single round, and the line begins "chain of 200 revolute links, 20 frames". The argument "0" also gives a full run today, whereas afterwards it stops before any world is built and says that frames must be a whole number from 1 to 1000000.

The printed line keeps its wording, so a script that reads it continues to work, and the frame count in it already tells a shortened run from a full one. It does not state the number of rounds, and I accept that rather than alter the text of the default run. Figures from different frame counts should not be compared with each other, because the cost of a step probably changes as the chain swings. The comment at the top of the source gains the calling form, since otherwise only the usage message for a surplus argument would tell a reader about it.

There is no assertion to extend here, so the behaviour has to be checked by running the program. A run without arguments should still report 300 frames, "20 1" should report 20 frames and exit with 0, and "0", "20x" and three arguments should each exit with 1 and print no figures. A run with only the frame count given should still take five rounds.

@@ -3,7 +3,8 @@
 // joints, in one run: frames per second of the engine's motion pass (the
 // world update: steps, write-back into the instances, no collision events)
 // against b2World::Step of the raw world, and their ratio. The best of
-// several rounds counts for each figure.
+// several rounds counts for each figure. The frames of a round and the number
+// of rounds can be given: bench_physics_joints [frames [rounds]].
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kLinks = 200;
-constexpr int32_t kFrames = 300;
-constexpr int32_t kRounds = 5;
+constexpr int32_t kDefaultFrames = 300;  // of one round
+constexpr int32_t kDefaultRounds = 5;
+constexpr int32_t kMaxCount = 1000000;  // the most frames or rounds accepted
 constexpr int32_t kSpacing = 6;  // pixels between link centres
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -53,7 +55,20 @@
     return std::isnan(result) ? -1 : result;
 }
 
-double EngineFps() {
+// The count in a command-line argument, 1 to kMaxCount; anything else ends the
+// program with a message that names the argument.
+int32_t ParseCount(const char* what, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "bench_physics_joints: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                     kMaxCount, text);
+        std::exit(1);
+    }
+    return int32_t(value);
+}
+
+double EngineFps(int32_t frames) {
     miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
     miniworld::g_Link = miniworld::Link{};
     miniworld::MiniWorld world;
@@ -74,13 +89,13 @@
     }
     g_Run.frameSync = false;
     const Clock::time_point start = Clock::now();
-    for (int32_t f = 0; f < kFrames; ++f) HandleInstanceMovement(false);
-    const double fps = kFrames / Seconds(start);
+    for (int32_t f = 0; f < frames; ++f) HandleInstanceMovement(false);
+    const double fps = frames / Seconds(start);
     world.Stop();
     return fps;
 }
 
-double RawFps() {
+double RawFps(int32_t frames) {
     const physicsscene::Scene s = Chain();
     b2World world(b2Vec2(float(s.gravityX), float(s.gravityY)));
     std::vector<b2Body*> bodies;
@@ -106,21 +121,27 @@
         world.CreateJoint(&def);
     }
     const Clock::time_point start = Clock::now();
-    for (int32_t f = 0; f < kFrames; ++f) world.Step(1.0f / float(s.roomSpeed), 10, 10);
-    return kFrames / Seconds(start);
+    for (int32_t f = 0; f < frames; ++f) world.Step(1.0f / float(s.roomSpeed), 10, 10);
+    return frames / Seconds(start);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_physics_joints [frames [rounds]]\n");
+        return 1;
+    }
+    const int32_t frames = argc > 1 ? ParseCount("frames", argv[1]) : kDefaultFrames;
+    const int32_t rounds = argc > 2 ? ParseCount("rounds", argv[2]) : kDefaultRounds;
     double engine = 0, raw = 0;
-    for (int32_t r = 0; r < kRounds; ++r) {
-        engine = std::max(engine, EngineFps());
-        raw = std::max(raw, RawFps());
+    for (int32_t r = 0; r < rounds; ++r) {
+        engine = std::max(engine, EngineFps(frames));
+        raw = std::max(raw, RawFps(frames));
     }
     std::printf(
         "chain of %d revolute links, %d frames: engine world update %.1f frames/s, raw Box2D %.1f frames/s,"
         " ratio %.3f\n",
-        kLinks, kFrames, engine, raw, engine / raw);
+        kLinks, frames, engine, raw, engine / raw);
     return 0;
 }
